The run-opening tests leave much of what they guard unchecked. They sample eight ordinals and two masks, and look at the tables only once the log is open, although openrun alone should fill them. Tables left by an earlier test could satisfy those checks. Please cover ordinals 1 to 400 and all 31 masks, after openrun alone as well as after openlog, starting from a clean state. Also check that the preferences are read, that each weekday and month is named distinctly in the stamp, and that openlog replaces an earlier log and stamps its own time.

The present RunOpening test calls openrun and openlog, and only then checks the tables. The tables are sampled thinly: eight ordinals out of the 400 that runopenstate holds for use, and only masks[0] and masks[30]. A wrong text at ordinal 23 or a zero in masks[17] gets past every line of that block. These tables are small and follow simple rules, so there is no cost that justifies a sample.

The second weakness is the moment of the check. runopen.h says that openrun sets up the tables, the banner and the preferences, while openlog handles the log file, the line buffers and the date stamp. Because the table checks stand after openlog, filling the tables in the wrong one of the two functions would change nothing in the result. I want one test that calls openrun alone and checks the tables there, and I want the existing test to keep its check after openlog.

That new test is worth little unless the state starts clean. SetUp resets the channels, the preferences and the run files, but runopening is a global that it leaves as the previous test left it. If both tests run in one process, tables filled by the first satisfy the second even when openrun fills nothing. Assigning a default runopenstate in SetUp solves this: the strings become empty, and macheps and the masks become 0, so a passing check shows that the calls in this test did the work. The type has plain default member values, so no reset function is needed in the runtime.

I put the table checks in one function, expecttables, because two tests need them. The ordinals rule comes from the values that are already pinned: 1, 2 and 3 take st, nd and rd, and everything else takes th, even 21 and 22. The loop therefore expects "1st", "2nd" and "3rd" from a short array, and the number followed by "th" from 4 to 400. Every number in the old list falls inside that range with the same expected text, so no present check is lost. The macheps comparison moves over unchanged.

Two values show the difference. For ordinals[23], the present block compares nothing, so "23rd" and an empty string both pass. The loop expects "23th", which looks odd in English but is consistent with the pinned "21th" and "22th". For masks[17], the present block again compares nothing, while the new loop expects 1 << 17, which is 131072. Each comparison streams its index, so a failure names the entry at fault. I take it that the rule holds for all the numbers that were not listed, since 21 and 22 already rule out one based on the last digit.

It would be tempting to correct the English suffixes while looking at this. That is a change of program text and not a matter for a test file, and the present checks state the existing behaviour deliberately. The comment on expecttables names 21 and 22 so that nobody reads the expectation as a slip.

The preferences are the other half of openrun that has no direct check. The existing test writes "dsfile 62" and "scriptfile AFM", and none of the checks after openlog looks at what became of them. The new test for openrun alone expects prefs.fromfile to be true, prefs.dssuffix to be "62" and prefs.scriptsuffix to be "AFM". resetprefs runs in SetUp, so those values probably cannot be left over from another test. The new test keeps the file text inline, because the expected values are easier to follow when they stand beside it.

For the date stamp, clock.h numbers the weekdays 1 to 7 and the months 1 to 12, and the stamp has to turn each number into a name. I do not want to guess at the spelling of names that no existing check settles, such as the short form of September. The property that matters can be stated without it: within the range, no number gives the marks "noday?" or "nomonth?", and no two numbers give the same name.

The test therefore builds a stamp for every pair of weekday and month, with hour, minute, day and year held constant, and collects the stamps in a std::set. Seven weekdays and twelve months must give 84 different stamps. If weekdays 5 and 6 shared a name, the set would hold only 72, and the size check would fail. The pairs need not be real calendar dates, since the reading supplies the weekday separately. This needs the set and string headers.

The last case is a folder that already holds a log, which is the ordinary situation for anyone who runs the program twice. The existing log check starts without one, so it cannot tell replacing from appending. The new test writes a log made of the heading, two blank lines and a line of old text. After openrun the file must still be exactly that, because nothing should be written yet. After openlog and closeall it must be the heading and the two blank lines alone. I use logheading there, since the existing test already pins its literal text.

The same test can settle which call supplies the stamp. openrun runs under a reading of 14:30 on 1 January 2023, and openlog under 9:05 on 9 December 2026. The expected stamp is "9.05 on Wed 9 Dec,2026". A stamp taken only in openrun would read "14.30 on Sun 1 Jan,2023" and fail. The first fixedclock needs its own scope, because its destructor calls setfixedclock(nullptr) and would otherwise outlive the second object and end in a confusing order.

Two statements in the comment at the top have to follow. The fixture now resets the runopening state as well, and the claim that no log file exists until openlog runs is no longer true of every test, so it should say that none is written. Everything stays within the tests: the program's output, its files and its functions are untouched. What remains to be checked is a run of the whole suite, in one process and with each test on its own, since the clean start matters most in the first case.

@@ -2,16 +2,18 @@
  * Tests the run-opening code: the date stamp built from a clock reading, and the shared runopening
  * tables, output channels and log heading that openrun and openlog set up. A fixedclock object
  * installs a given reading through setfixedclock for its lifetime and removes it on destruction,
- * so every stamp is repeatable. The RunOpening fixture resets channels, preferences and run files
- * before each test, and channels again after it. Each test works with a temporary folder that
- * holds the preferences file and any log. openrun must come before openlog: until openlog runs,
- * only the console channel is open and no log file exists.
+ * so every stamp is repeatable. The RunOpening fixture resets channels, preferences, run files and
+ * the runopening state before each test, and channels again after it. Each test works with a
+ * temporary folder that holds the preferences file and any log. openrun must come before openlog:
+ * until openlog runs, only the console channel is open and no log file is written.
  */
 #include "runtime/runopen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "runtime/channels.h"
 #include "runtime/clock.h"
@@ -42,6 +44,19 @@
     ~fixedclock() { setfixedclock(nullptr); }
 };
 
+// The fixed tables, whole. Only 1, 2 and 3 get st, nd and rd; every other number up to 400, 21 and
+// 22 included, ends in th.
+void expecttables()
+{
+    EXPECT_EQ(runopening.macheps, std::ldexp(1.0L, -64));
+    const std::string first[] = {"", "1st", "2nd", "3rd"};
+    for (int i = 1; i <= 400; ++i) {
+        const std::string word = i <= 3 ? first[i] : std::to_string(i) + "th";
+        EXPECT_EQ(runopening.ordinals[static_cast<size_t>(i)], word) << i;
+    }
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(runopening.masks[static_cast<size_t>(i)], 1 << i) << i;
+}
+
 TEST(DateStamp, FormatsHourMinuteDayAndMonth)
 {
     struct stampcase {
@@ -64,6 +79,22 @@
     }
 }
 
+// No weekday or month in range gets the mark of a bad number, and no two share a name.
+TEST(DateStamp, NamesEveryWeekdayAndMonthApart)
+{
+    std::set<std::string> stamps;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int month = 1; month <= 12; ++month) {
+            fixedclock clock(reading(12, 15, weekday, 6, month, 2025));
+            datestamp();
+            EXPECT_EQ(runopening.datetimestamp.find("noday?"), std::string::npos) << weekday;
+            EXPECT_EQ(runopening.datetimestamp.find("nomonth?"), std::string::npos) << month;
+            stamps.insert(runopening.datetimestamp);
+        }
+    }
+    EXPECT_EQ(stamps.size(), 84u);
+}
+
 class RunOpening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +102,7 @@
         resetchannels();
         resetprefs();
         resetrunfiles();
+        runopening = runopenstate{};
     }
     void TearDown() override { resetchannels(); }
     testing::tempfolder folder;
@@ -87,14 +119,7 @@
     EXPECT_FALSE(folder.exists("zt-log.txt"));
     openlog();
 
-    EXPECT_EQ(runopening.macheps, std::ldexp(1.0L, -64));
-    // Only 1, 2 and 3 get st, nd and rd; every other listed number, 12, 21 and 22 included, ends
-    // in th.
-    const std::pair<int, const char*> ordinals[] = {
-        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {12, "12th"}, {21, "21th"}, {22, "22th"}, {400, "400th"}};
-    for (const auto& [i, word] : ordinals) EXPECT_EQ(runopening.ordinals[static_cast<size_t>(i)], word) << i;
-    EXPECT_EQ(runopening.masks[0], 1);
-    EXPECT_EQ(runopening.masks[30], 1 << 30);
+    expecttables();
     EXPECT_EQ(runopening.progname, "ZELTRAM 3.51");
     EXPECT_EQ(runopening.datetimestamp, "14.30 on Tue 10 Mar,2026");
     EXPECT_EQ(runfiles.curfilename, "zt-log.txt");
@@ -108,5 +133,38 @@
     EXPECT_EQ(folder.readfile("zt-log.txt"), "[display/print with fixed width font (eg Monaco)]\n\n\n");
 }
 
+TEST_F(RunOpening, OpenRunAloneFillsTablesAndReadsPreferences)
+{
+    folder.writefile("zt-prefs.txt", "dsfile 62\nscriptfile AFM\n");
+    testing::consolecapture console;
+    openrun("ZELTRAM 3.51");
+    expecttables();
+    EXPECT_EQ(runopening.progname, "ZELTRAM 3.51");
+    EXPECT_TRUE(prefs.fromfile);
+    EXPECT_EQ(prefs.dssuffix, "62");
+    EXPECT_EQ(prefs.scriptsuffix, "AFM");
+}
+
+TEST_F(RunOpening, OpenLogReplacesEarlierLogAndStampsItsOwnTime)
+{
+    const std::string heading = std::string(logheading) + "\n\n\n";
+    const std::string earlier = heading + "text of an earlier run\n";
+    folder.writefile("zt-prefs.txt", "dsfile 62\nscriptfile AFM\n");
+    folder.writefile("zt-log.txt", earlier);
+    testing::consolecapture console;
+    {
+        fixedclock clock(reading(14, 30, 1, 1, 1, 2023));
+        openrun("ZELTRAM 3.51");
+    }
+    EXPECT_EQ(folder.readfile("zt-log.txt"), earlier);
+
+    // The stamp is the time of openlog, not of openrun.
+    fixedclock clock(reading(9, 5, 4, 9, 12, 2026));
+    openlog();
+    EXPECT_EQ(runopening.datetimestamp, "9.05 on Wed 9 Dec,2026");
+    closeall();
+    EXPECT_EQ(folder.readfile("zt-log.txt"), heading);
+}
+
 }  // namespace
 }  // namespace zt
